In the data for readsWhatCanBeRead, the rows for damaged preference files are hard to compare. Seventeen of them repeat the same Readable::part verdict, nearly all wrap both the file's bytes and the expected object in QByteArray, and the verdict lands at the end of one line or the start of another, depending on the row. Please make these rows state just what differs between them: the name, the damaged content and the values that survive, laid out alike. Row names, bytes, verdicts and expected values must stay as they are, so that no check is weakened.

The rows in question all describe the same kind of outcome: a file that is damaged, but from which something can still be read. Each one streams three values into QTest::newRow: the content, Readable::part and the expected object as JSON text. Seventeen rows do this, and the middle value is identical in all of them. What a reader wants from such a row is the damage and what survives it, and the constant between the two gets in the way of that comparison.

The second source of noise is the QByteArray wrapper. A bare string literal in the stream would have the type of a character array, not that of the QByteArray column, so each literal has to be converted by hand. Sixteen of the seventeen rows convert both the content and the expected values this way. The exception is "something after the object", which builds on the registered variable and therefore already has the right type on both sides.

The layout suffers as a result. In "a name that is not UTF-8" the verdict starts the third line, in "cut off after two members" it ends the second line, and in "the queue twice" it stands alone on a line that is indented far to the right. The expected object therefore moves around from row to row. These are long strings that differ in a bracket or a few escaped bytes, so a stable position is worth having.

The cause is that the fixed part of the row has no home of its own. I give it one with a small function, addPartRow, which takes the name, the content and the values, and does the streaming in one place with Readable::part in the middle. It belongs in the anonymous namespace beside deeplyNested, since it is only a helper for building test data and nothing outside this test needs it.

Both content and values are const QByteArray & parameters. QByteArray has a non-explicit constructor from const char *, so a literal passed to the function converts without any wrapper at the call site, and the stream inside the function still receives two real QByteArray values. The registered variable and the concatenation around deeplyNested(1100) bind to the same parameters, so one signature serves all seventeen rows.

Take "a queued value that is not UTF-8". Today its content is a QByteArray made from a literal whose queue holds "A", the two bytes FF FE in quotes, and "B". The verdict is Readable::part, and the expected queue is "A" and "B". Through addPartRow the same literal reaches the same constructor, the verdict comes from the function body, and the expected text is unchanged. The three columns hold the same values as before, so the test function receives identical input.

The nesting row deserves a closer look because its content is computed. At present the whole expression, a literal plus deeplyNested(1100) plus another literal, sits inside a QByteArray wrapper. The middle operand is already a QByteArray, so both additions are byte array concatenations, and the outer wrapper contributes nothing that the parameter type does not supply. The 1100 opening and 1100 closing brackets stay between the same two pieces of text, and the expected empty list under "other" remains.

Two rows depend on where a literal is split. In "a value that is not UTF-8, in an unknown key" the byte E9 stands in an ordinary literal between two raw ones, because a raw string does not interpret the escape. In "a name behind a byte order mark inside another key's value" the literal ends after \xBF, since the letter a that follows would otherwise be taken as another hexadecimal digit. I keep both splits exactly as they are. The adjacent literals are joined by the compiler before the conversion happens.

One trap comes with implicit conversion: a QByteArray built from a plain pointer ends at the first NUL byte. None of the seventeen rows contains a NUL, and the present explicit QByteArray(literal) form would cut the text in the same place, so nothing gets worse. A later author could still be caught by it, because the conversion becomes invisible at the call site. The comment on the helper therefore says that such content has to be passed as a QByteArray with its size.

I considered a more general helper that also takes the verdict as an argument. It would remove the wrappers, but each damaged row would still have to spell out Readable::part, which is half of the repetition. Putting the verdict into the function name says the same thing once, and a reader who sees addPartRow knows the outcome before reading the strings. That reads better than a fourth argument in the middle of two long literals.

Another option is to keep the stream and have a helper return the row with the verdict already filled in. That would require the columns to be declared in a different order, because the verdict now comes after the content, and it would leave the QByteArray wrappers in place. A plain call also has a small advantage in safety: leaving out an argument fails to compile, whereas an incomplete stream is noticed only when the test runs. It does not protect against swapping content and values, as both have the same type.

Rows that expect a different verdict keep the stream. The clearest neighbour is "a name beginning with an escaped byte order mark", which expects Readable::whole although it looks much like the rows before it. Its open verdict now stands out against the addPartRow calls, which is useful, because that contrast is the point of the case. Helpers for the other verdicts could follow the same pattern, but their rows do not share this exact repetition, so I leave them out of this step.

The comments between the rows explain why each expectation holds: a missing comma ends the reading, an unterminated string is dropped, and a trailing number may be cut short. They describe the reader and not the way a row is built, so they stay true and remain directly above the rows they belong to. The order of the rows also stays, which keeps the test's output in the same sequence.

No new test is needed, because the rows are themselves the test, and their names, bytes and expectations do not move. What has to be checked is that the set of rows is the same afterwards. For example, "cut off inside a queued value" must still pass the text that ends in an unclosed "Cu and still expect a queue holding only "Kept". If a string were altered by accident, the comparison of the values read should normally expose it, but comparing each literal by eye is still the surest check.

@@ -46,6 +46,14 @@
     // For 1100 levels this yields 1100 '[' followed by 1100 ']', 2200 bytes in all. That is valid
     // JSON but deeper than Qt's limit.
     return QByteArray(levels, '[') + QByteArray(levels, ']');
+}
+
+// Adds a row for damaged content: the reader must report Readable::part and yield the object that
+// values gives as JSON text. A plain literal ends at its first NUL byte, so content that holds one
+// has to be passed as a QByteArray with its size.
+void addPartRow(const char *name, const QByteArray &content, const QByteArray &values)
+{
+    QTest::newRow(name) << content << Readable::part << values;
 }
 
 } // namespace
@@ -85,80 +93,78 @@
 
     // Only the member whose value is not valid UTF-8 is dropped. The rest survives, so the result
     // is part rather than nothing.
-    QTest::newRow("a value that is not UTF-8, in an unknown key")
-        << QByteArray(R"({"other": "caf)"
-                      "\xe9"
-                      R"(", "hasSeenForm": true, "pendingProgramQueue": ["A"]})")
-        << Readable::part << QByteArray(R"({"hasSeenForm": true, "pendingProgramQueue": ["A"]})");
-    QTest::newRow("a name that is not UTF-8")
-        << QByteArray("{\"userProgram\": \"QUENDA\", \"\xc3\x28\": 1, \"pendingProgramQueue\": [\"A\"]}")
-        << Readable::part << QByteArray(R"({"userProgram": "QUENDA", "pendingProgramQueue": ["A"]})");
-    QTest::newRow("a queued value that is not UTF-8")
-        << QByteArray("{\"pendingProgramQueue\": [\"A\", \"\xff\xfe\", \"B\"], \"hasSeenForm\": true}")
-        << Readable::part << QByteArray(R"({"pendingProgramQueue": ["A", "B"], "hasSeenForm": true})");
+    addPartRow("a value that is not UTF-8, in an unknown key",
+               R"({"other": "caf)"
+               "\xe9"
+               R"(", "hasSeenForm": true, "pendingProgramQueue": ["A"]})",
+               R"({"hasSeenForm": true, "pendingProgramQueue": ["A"]})");
+    addPartRow("a name that is not UTF-8",
+               "{\"userProgram\": \"QUENDA\", \"\xc3\x28\": 1, \"pendingProgramQueue\": [\"A\"]}",
+               R"({"userProgram": "QUENDA", "pendingProgramQueue": ["A"]})");
+    addPartRow("a queued value that is not UTF-8",
+               "{\"pendingProgramQueue\": [\"A\", \"\xff\xfe\", \"B\"], \"hasSeenForm\": true}",
+               R"({"pendingProgramQueue": ["A", "B"], "hasSeenForm": true})");
     // The over-deep value is expected back as an empty list under its key, not dropped. The
     // members on either side of it are kept.
-    QTest::newRow("nesting deeper than the parser goes, in an unknown key")
-        << QByteArray(R"({"userProgram": "QUENDA", "other": )" + deeplyNested(1100)
-                      + R"(, "pendingProgramQueue": ["A"]})")
-        << Readable::part << QByteArray(R"({"userProgram": "QUENDA", "other": [], "pendingProgramQueue": ["A"]})");
+    addPartRow("nesting deeper than the parser goes, in an unknown key",
+               R"({"userProgram": "QUENDA", "other": )" + deeplyNested(1100) + R"(, "pendingProgramQueue": ["A"]})",
+               R"({"userProgram": "QUENDA", "other": [], "pendingProgramQueue": ["A"]})");
     // Only the first object counts. The second one, although complete, contributes nothing.
-    QTest::newRow("something after the object")
-        << registered + R"({"userProgram": "other"})" << Readable::part << registered;
+    addPartRow("something after the object", registered + R"({"userProgram": "other"})", registered);
     // Members completed before the cut are kept. The member cut mid-literal ("tr") is lost.
-    QTest::newRow("cut off after two members")
-        << QByteArray(R"({"userProgram": "QUENDA", "pendingProgramQueue": ["A"], "hasSeenForm": tr)") << Readable::part
-        << QByteArray(R"({"userProgram": "QUENDA", "pendingProgramQueue": ["A"]})");
+    addPartRow("cut off after two members",
+               R"({"userProgram": "QUENDA", "pendingProgramQueue": ["A"], "hasSeenForm": tr)",
+               R"({"userProgram": "QUENDA", "pendingProgramQueue": ["A"]})");
     // The missing comma ends the reading. Only members before the break are kept.
-    QTest::newRow("a break in the structure") << QByteArray(R"({"pendingProgramQueue": ["A"] "userProgram": "QUENDA"})")
-                                              << Readable::part << QByteArray(R"({"pendingProgramQueue": ["A"]})");
+    addPartRow("a break in the structure",
+               R"({"pendingProgramQueue": ["A"] "userProgram": "QUENDA"})",
+               R"({"pendingProgramQueue": ["A"]})");
 
     // Names that Qt merges: the same name twice (also when spelt with
     // escapes), or once more behind a byte order mark, which Qt drops. The
     // lists are joined, oldest first, rather than lose one; of other values
     // the last one counts, as for Qt.
-    QTest::newRow("the queue twice") << QByteArray(
-        R"({"pendingProgramQueue": ["A", "B"], "hasSeenForm": true, "pendingProgramQueue": ["C"]})")
-                                     << Readable::part
-                                     << QByteArray(R"({"pendingProgramQueue": ["A", "B", "C"], "hasSeenForm": true})");
-    QTest::newRow("the queue once more behind a byte order mark")
-        << QByteArray("{\"pendingProgramQueue\": [\"Kept\"], \"\xEF\xBB\xBFpendingProgramQueue\": [\"Other\"]}")
-        << Readable::part << QByteArray(R"({"pendingProgramQueue": ["Kept", "Other"]})");
-    QTest::newRow("the queue behind a byte order mark first")
-        << QByteArray("{\"\xEF\xBB\xBFpendingProgramQueue\": [\"Other\"], \"pendingProgramQueue\": [\"Kept\"]}")
-        << Readable::part << QByteArray(R"({"pendingProgramQueue": ["Other", "Kept"]})");
-    QTest::newRow("the queue spelt with an escape, a lone text")
-        << QByteArray(R"({"pendingProgramQueue": ["A"], "\u0070endingProgramQueue": "B"})") << Readable::part
-        << QByteArray(R"({"pendingProgramQueue": ["A", "B"]})");
-    QTest::newRow("a text twice") << QByteArray(R"({"userProgram": "QUENDA", "userProgram": "Pellaro"})")
-                                  << Readable::part << QByteArray(R"({"userProgram": "Pellaro"})");
+    addPartRow("the queue twice",
+               R"({"pendingProgramQueue": ["A", "B"], "hasSeenForm": true, "pendingProgramQueue": ["C"]})",
+               R"({"pendingProgramQueue": ["A", "B", "C"], "hasSeenForm": true})");
+    addPartRow("the queue once more behind a byte order mark",
+               "{\"pendingProgramQueue\": [\"Kept\"], \"\xEF\xBB\xBFpendingProgramQueue\": [\"Other\"]}",
+               R"({"pendingProgramQueue": ["Kept", "Other"]})");
+    addPartRow("the queue behind a byte order mark first",
+               "{\"\xEF\xBB\xBFpendingProgramQueue\": [\"Other\"], \"pendingProgramQueue\": [\"Kept\"]}",
+               R"({"pendingProgramQueue": ["Other", "Kept"]})");
+    addPartRow("the queue spelt with an escape, a lone text",
+               R"({"pendingProgramQueue": ["A"], "\u0070endingProgramQueue": "B"})",
+               R"({"pendingProgramQueue": ["A", "B"]})");
+    addPartRow("a text twice",
+               R"({"userProgram": "QUENDA", "userProgram": "Pellaro"})",
+               R"({"userProgram": "Pellaro"})");
     // Last-wins also applies to names repeated inside nested objects, including objects held in
     // lists (next row).
-    QTest::newRow("a name twice inside another key's value")
-        << QByteArray(R"({"other": {"a": 1, "a": 2}, "pendingProgramQueue": ["A"]})") << Readable::part
-        << QByteArray(R"({"other": {"a": 2}, "pendingProgramQueue": ["A"]})");
-    QTest::newRow("a name behind a byte order mark inside another key's value")
-        << QByteArray("{\"other\": [{\"a\": 1, \"\xEF\xBB\xBF"
-                      "a\": 2}], \"pendingProgramQueue\": [\"A\"]}")
-        << Readable::part << QByteArray(R"({"other": [{"a": 2}], "pendingProgramQueue": ["A"]})");
+    addPartRow("a name twice inside another key's value",
+               R"({"other": {"a": 1, "a": 2}, "pendingProgramQueue": ["A"]})",
+               R"({"other": {"a": 2}, "pendingProgramQueue": ["A"]})");
+    addPartRow("a name behind a byte order mark inside another key's value",
+               "{\"other\": [{\"a\": 1, \"\xEF\xBB\xBF"
+               "a\": 2}], \"pendingProgramQueue\": [\"A\"]}",
+               R"({"other": [{"a": 2}], "pendingProgramQueue": ["A"]})");
     // An escaped byte order mark is part of the name, and is written so.
     QTest::newRow("a name beginning with an escaped byte order mark")
         << QByteArray(R"({"pendingProgramQueue": ["A"], "\ufeffpendingProgramQueue": ["B"]})") << Readable::whole
         << QByteArray(R"({"pendingProgramQueue": ["A"], "\ufeffpendingProgramQueue": ["B"]})");
 
     // A file that breaks off inside a list keeps the entries it holds whole.
-    QTest::newRow("cut off inside the queue")
-        << QByteArray(R"({"userProgram": "QUENDA", "hasSeenForm": true, "pendingProgramQueue": ["Kept")")
-        << Readable::part
-        << QByteArray(R"({"userProgram": "QUENDA", "hasSeenForm": true, "pendingProgramQueue": ["Kept"]})");
+    addPartRow("cut off inside the queue",
+               R"({"userProgram": "QUENDA", "hasSeenForm": true, "pendingProgramQueue": ["Kept")",
+               R"({"userProgram": "QUENDA", "hasSeenForm": true, "pendingProgramQueue": ["Kept"]})");
     // An entry whose string is unterminated is dropped. Whole entries before it stay.
-    QTest::newRow("cut off inside a queued value")
-        << QByteArray(R"({"pendingProgramQueue": ["Kept", "Cu)") << Readable::part
-        << QByteArray(R"({"pendingProgramQueue": ["Kept"]})");
+    addPartRow("cut off inside a queued value",
+               R"({"pendingProgramQueue": ["Kept", "Cu)",
+               R"({"pendingProgramQueue": ["Kept"]})");
     // A trailing number is dropped because "12" might be the start of a longer number such as 123.
-    QTest::newRow("cut off after a number, which may be cut short")
-        << QByteArray(R"({"pendingProgramQueue": ["Kept", 12)") << Readable::part
-        << QByteArray(R"({"pendingProgramQueue": ["Kept"]})");
+    addPartRow("cut off after a number, which may be cut short",
+               R"({"pendingProgramQueue": ["Kept", 12)",
+               R"({"pendingProgramQueue": ["Kept"]})");
 
     // If not even one member is complete, nothing is readable and the values are empty.
     QTest::newRow("cut off in its first member")
